The `--contact` form always puts the whole manifest on one overview sheet. Someone who is reworking a single sprite sheet or folder has to find those few pictures among all the others, and waits until everything is drawn. Let `--contact FILE.png` take an optional further argument that limits the overview to a sprite sheet or folder of that name, or to pictures with that text in their file name. The closing message should then say how many of the manifest's pictures were taken. A text that matches nothing should fail with status 1 and write no sheet. Without the argument, everything stays as it is.

Today `contact` is true only when `argc` is exactly 4 and `argv[2]` is `--contact`. The branch behind it hands the complete `pictures` list to `writeContactSheet`, so the overview is all or nothing. The sheet exists for a person to look over, and that person has usually just changed one group of manifest rows. The list already holds everything needed to pick out such a group, because each `PictureEntry` has its `file` and its `folder`, and `sheetName` gives the sprite sheet of a frame.

With four arguments after the program name, for example `pictures.tsv --contact out.png cards`, `argc` is 5. The present condition makes `contact` false, `argc != 3` is true, and the program prints the usage text and returns 2. That call is therefore free to take on a meaning, and no call that works now changes its own. I accept 4 or 5 for `argc`, and the comparison with `--contact` still runs only after the count has been checked, so `argv[2]` is always there when it is read.

I considered separate options for sheet, folder and name, but the program has no option parser, only a count and one comparison. Three switches would need more code than the selection itself. One text tried against all three properties fits the positional style of the other arguments. Sheet and folder are compared as whole names, because a partial match there would pull in neighbouring groups. The file name is searched for the text, because a single picture or a family of names is easiest to reach by a fragment. All three comparisons are case-sensitive, and a folder name does not take in its subfolders.

The selection happens before the call to `writeContactSheet`, not inside it. That function can go on treating its `entries` as exactly the pictures to draw, and its signature stays the same. It also means that pictures outside the selection are never painted. This saves time, and `Painter::paint` throws for an unknown shape, so a row with a bad shape elsewhere in the manifest no longer stops someone who asks for a different group. The manifest is still read and expanded in full, so a malformed line stops the program in either case.

Take a manifest that expands to 300 pictures, of which 14 are frames of the sheet `cards`, with `cards` in no other file name and no folder of that name. The call above now draws those 14 and ends with `torvi_pictures: 14 of 300 pictures on out.png`. Without the last argument, `only` is the empty string. Searching a file name for an empty string succeeds at position 0, so all 300 pictures pass in their old order, and the message remains `torvi_pictures: 300 pictures on out.png`. An empty last argument behaves the same way.

A mistyped text such as `crads` would otherwise give an empty sheet that looks like a success. I throw `std::runtime_error` when a non-empty text selects nothing, before `writeContactSheet` is called, so an existing `out.png` is left alone. The program then returns 1, and the comment above `main` has to name this case, since it lists only reading, drawing and writing now. An empty manifest without a text must not run into this error, so the check also asks whether `only` is non-empty.

The contact branch returns before the duplicate check, and I leave that order as it is. If a selected name stands twice in the manifest, both pictures appear on the sheet, which is useful when looking for the clash. The usage text and the comment at the top need the new argument too, otherwise nobody would find it.

A test should run the contact form with a sheet name, a folder name and a fragment of a file name, and check the two counts in the message. It should also pin status 1 and an untouched output file for a text without a match, the old message when the argument is absent, and status 2 when yet another argument follows.

@@ -1,6 +1,10 @@
 // Draws every picture of the manifest into the asset folder, with the sprite sheets.
 //   torvi_pictures MANIFEST ASSET_DIR            the app's pictures
 //   torvi_pictures MANIFEST --contact FILE.png   only one overview sheet of all of them
+//   torvi_pictures MANIFEST --contact FILE.png ONLY
+//                                                the overview with a part of them: the sprite
+//                                                sheet or folder named ONLY, and the pictures
+//                                                with ONLY in the file name
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -21,6 +25,22 @@
 using namespace torvi_pictures;
 
 namespace {
+
+// The pictures that the contact sheet is asked for, in manifest order: those of the sprite sheet
+// or the folder with exactly the name `only`, and those with `only` somewhere in the file name.
+// An empty text is found in every file name and so keeps all pictures. Throws when a text is given
+// that no picture matches, since an empty sheet would hide a typing error.
+std::vector<PictureEntry> selectPictures(const std::vector<PictureEntry>& pictures, const std::string& only) {
+    std::vector<PictureEntry> chosen;
+    for (const auto& entry : pictures) {
+        const bool inGroup = sheetName(entry) == only || entry.folder == only;
+        if (inGroup || entry.file.find(only) != std::string::npos) chosen.push_back(entry);
+    }
+    if (chosen.empty() && !only.empty()) {
+        throw std::runtime_error("no sprite sheet, folder or file name matches " + only);
+    }
+    return chosen;
+}
 
 // Every picture scaled into a cell with its name underneath, for a person to look over.
 void writeContactSheet(const std::vector<PictureEntry>& entries, const Painter& painter, const std::string& path) {
@@ -66,11 +86,15 @@
 
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 when reading, drawing or writing throws, and 0 on success.
+// Returns 2 for wrong arguments, 1 when reading, drawing or writing throws or when no picture
+// matches the text given for the contact sheet, and 0 on success.
 int main(int argc, char** argv) {
-    const bool contact = argc == 4 && std::string(argv[2]) == "--contact";
+    // The text that limits the contact sheet may be left out.
+    const bool contact = (argc == 4 || argc == 5) && std::string(argv[2]) == "--contact";
     if (argc != 3 && !contact) {
-        std::fprintf(stderr, "usage: %s MANIFEST ASSET_DIR | %s MANIFEST --contact FILE.png\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s MANIFEST ASSET_DIR | %s MANIFEST --contact FILE.png [ONLY]\n", argv[0],
+                     argv[0]);
+        std::fprintf(stderr, "ONLY is a sprite sheet, a folder or a part of a file name\n");
         return 2;
     }
     try {
@@ -83,8 +107,16 @@
         Painter painter;
         // Leaves before the duplicate check, so a repeated name does not stop the contact sheet.
         if (contact) {
-            writeContactSheet(pictures, painter, argv[3]);
-            std::printf("torvi_pictures: %zu pictures on %s\n", pictures.size(), argv[3]);
+            const std::string only = argc == 5 ? argv[4] : "";
+            // Selects before anything is drawn, so a picture outside the selection costs no time
+            // and its errors do not matter here.
+            const std::vector<PictureEntry> chosen = selectPictures(pictures, only);
+            writeContactSheet(chosen, painter, argv[3]);
+            if (only.empty()) {
+                std::printf("torvi_pictures: %zu pictures on %s\n", chosen.size(), argv[3]);
+            } else {
+                std::printf("torvi_pictures: %zu of %zu pictures on %s\n", chosen.size(), pictures.size(), argv[3]);
+            }
             return 0;
         }
         const fs::path assets = argv[2];
